The frame benchmark writes its timing values out by hand in several places. The served test wave encodes its sample rate, byte rate and data size as raw hex bytes, repeats the data size as a decimal count of zero bytes, and gives its length again in comments. The 1/60 s step is typed separately for the warm-up and the timed loop. Changing one value means finding and converting the others, and a missed one gives a wrong header or unlike frames. State each of these values once and derive the rest. The served bytes, warm-up length and measured frame must stay the same.

The `.wav` branch builds a small sound file from two byte arrays. The `fmt` array has 20 bytes, and its numbers are stored lowest byte first: 0x40, 0x1F is the sample rate 8000, and 0x80, 0x3E is the byte rate 16000. The `size` array holds 0x00, 0x7D, which is 32000. That same 32000 appears again as the count of zero bytes appended after the header, and the comment beside the array repeats it together with the resulting 2 s.

These numbers are not independent. The byte rate is the sample rate times the two bytes of a sample, and the data size is the byte rate times the length in seconds. The code states only the results, some of them in hex, so nothing ties them together. The comment above `loop.isLoop` depends on the same values: it compares the 2 s wave with 600 ticks of 1/60 s, while the tick count and the step are literals in the benchmark function. The step is typed twice there, once for the warm-up and once for the timed loop.

The awkwardness shows as soon as somebody wants a longer wave. For 4 s, the present lines need the append count raised to 64000 and the `size` array rewritten as 0x00, 0xFA, 0x00, 0x00, and both comments need correcting. If only the append count changes, the header still announces 32000 bytes while 64000 follow. With the derived form, `kWaveSeconds` becomes 4, `kWaveBytes` evaluates to 64000, and both the header field and the run of zeros follow it.

I put the base values at the top of the anonymous namespace: the frame step, the number of warm-up frames, and the wave's sample rate, sample size and length. `kWaveBytes` is computed from the last three. Naming only the 32000 would be a smaller step, but the rate would stay hidden in hex and the byte rate would still need separate care. I also leave the tick count and the wave length independent of each other, because the warm-up has to outlast the loads and fades as well as the wave, and no single formula expresses that.

The header then needs a way to write a number as bytes. Copying an integer's memory directly would depend on the byte order of the machine, so I use a short helper, `AppendNumber`, which shifts out the lowest byte first. It appends one character at a time, so a zero byte needs no special treatment. The present comment about passing the length explicitly, because the array starts with a zero byte, therefore has no purpose any more and goes away with the array.

The output has to stay identical byte for byte. For the rate, `AppendNumber` with 8000 and a width of 4 gives 0x40, 0x1F, 0, 0, exactly as in the array. For the byte rate, 16000 gives 0x80, 0x3E, 0, 0; the 0x80 becomes a negative `char` where `char` is signed, but the stored bit pattern is the same one the `reinterpret_cast` delivers now. The field widths 4, 2, 2, 4, 4, 2 and 2 add up to the same 20 bytes. The `RIFF____WAVEfmt ` prefix, including its placeholder length, is not part of this and stays as it is.

On the benchmark side, both loops take `kFrameTime`, which is still `1.0 / 60`, and the warm-up still runs 600 ticks. Sharing the step matters for the measurement, since the timed frames should be the same kind of frame that the warm-up settled into. The allocation counter is read after the warm-up, so the extra small appends in building the wave should not reach the count, provided the loads finish during the warm-up as the comment there intends.

If a test were to pin this down, it should compare the served wave with the present bytes: a 16-byte prefix, 20 format bytes, the `data` tag, the four size bytes and 32000 zeros, 32044 bytes in total. Beyond that, the benchmark's own check that the music and the effect are running after the warm-up still covers whether the clip is usable. The fixed-width integer type needs `<cstdint>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,21 @@
 namespace {
 
 using namespace Platform;
+
+// The step of every frame, warm-up and timed alike, and the frames that pass before the timing.
+constexpr double kFrameTime = 1.0 / 60;
+constexpr int kWarmUpFrames = 600;
+
+// The served wave: silence, one channel of 16-bit samples. Its header is derived from these.
+constexpr std::uint32_t kWaveRate = 8000;  // samples per second
+constexpr std::uint32_t kWaveSampleBytes = 2;
+constexpr std::uint32_t kWaveSeconds = 2;
+constexpr std::uint32_t kWaveBytes = kWaveSeconds * kWaveRate * kWaveSampleBytes;
+
+// Appends the low `width` bytes of `value`, lowest first, as a wave file stores its numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 class BenchWindow : public UI::SimpleModeUI {};
 // The registered name must equal the component type in the JSON that TextOf returns, since the
@@ -79,15 +95,16 @@
                        "children": [{"name": "a"}, {"name": "b"}]})";
         if (address.ends_with(".wav")) {
             std::string s = "RIFF____WAVEfmt ";
-            const unsigned char fmt[] = {16, 0, 0,    0,    1, 0, 1, 0, 0x40, 0x1F,
-                                         0,  0, 0x80, 0x3E, 0, 0, 2, 0, 16,   0};
-            s.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
+            AppendNumber(s, 16, 4);  // bytes in the format fields that follow
+            AppendNumber(s, 1, 2);   // PCM
+            AppendNumber(s, 1, 2);   // channels
+            AppendNumber(s, kWaveRate, 4);
+            AppendNumber(s, kWaveRate * kWaveSampleBytes, 4);  // bytes per second
+            AppendNumber(s, kWaveSampleBytes, 2);              // bytes per sample, all channels
+            AppendNumber(s, 8 * kWaveSampleBytes, 2);          // bits per sample
             s += "data";
-            const unsigned char size[] = {0x00, 0x7D, 0x00, 0x00};  // 32000 bytes: 2 s
-            // The length is passed explicitly because the array starts with a zero byte: appended
-            // as a C string it would add nothing.
-            s.append(reinterpret_cast<const char*>(size), 4);
-            s.append(32000, '\0');
+            AppendNumber(s, kWaveBytes, 4);
+            s.append(kWaveBytes, '\0');
             return s;
         }
         return "sprite";
@@ -123,8 +140,8 @@
     audio->PlayBGM(Qk::StringMap::instance().GetKey("Audio/home.wav"), 1, false);
     UI::AudioLoadNode loop;
     loop.resPath = Qk::StringMap::instance().GetKey("Audio/loop.wav");
-    // Looping keeps the effect alive through the warm-up: the wave lasts 2 s, while 600 ticks of
-    // 1/60 s make 10 s.
+    // Looping keeps the effect alive through the warm-up: kWarmUpFrames steps of kFrameTime last
+    // longer than the kWaveSeconds of the wave.
     loop.isLoop = true;
     audio->PlayEffect(loop);
     for (int i = 0; i < 5; ++i)
@@ -155,14 +172,14 @@
         // the baseline too.
         engine.AddFrameHook([] { Content::ContentSystem::Pump(); });
         Populate(withSystems);
-        for (int i = 0; i < 600; ++i) engine.Tick(1.0 / 60);  // past loads and fades
+        for (int i = 0; i < kWarmUpFrames; ++i) engine.Tick(kFrameTime);  // past loads and fades
         if (withSystems && !SystemsRunning()) {
             state.SkipWithError("the window, the music or the effect is not running");
             return;
         }
         // Read after the warm-up, so that building and loading stay out of the count.
         const size_t before = g_allocations.load();
-        for (auto _ : state) engine.Tick(1.0 / 60);
+        for (auto _ : state) engine.Tick(kFrameTime);
         // Divided as doubles so that rare allocations still show: 3 in 1000 frames give 0.003.
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
